Several places in the formatting routine pair values only by their position in a list. The number formats and their pictures sit in two tables that must be kept in step. The customer, shipping and vendor address parts, and the GLO variables that receive customer blocks and number pictures, are passed as long runs of one type. A swapped entry still compiles and puts wrong text on documents. Rewrite these places so that each value stands beside the name of what it fills. The public functions and the text they return must stay as they are.

The routine turns records into address lines and display pictures, and much of that work is copying many short texts of one type from one set of names to another. In several places the copy rests on position alone. The existing comments admit it: the one on BlockVars says that two swapped entries would still compile, and the one above the formats array says that both tables must keep the same order and length. I want that agreement to be written in the code, where a reader can check it line by line.

The number pictures are the clearest case. The formats array holds four texts, the rows array holds four rows, and the index found in the first is used to read the second. The loop that searches formats has the literal bound 4. A fifth format added to both tables would therefore never be compared, and number_pictures would return nullopt for it. A format inserted at the front of only one array would be worse, because each known format that is still found would then silently pick its neighbour's row.

The rows have a second positional link inside them. The seven strings in fixed are the pictures for CURRENCYNAME4 to CURRENCYNAME10, and the last loop copies fixed[i] to p.name[4 + i]. To learn which string belongs to CURRENCYNAME8, one has to count to the fifth string and add four. After that, fill_number_pictures lists eleven pointers in an array and walks it with the same index, so a third list has to agree with the other two.

The address side has the same weakness. person_block takes the name, four string_view lines, the phone text, the tax system, a CityFields and the previous city. Company, address, address2 and address3 stand next to each other with one type, so exchanging two of them gives no diagnostic. The CityFields braces hold five more string_views in a row, and they are written out for the customer, the shipping address and the vendor. The two BlockVars lists in fill_customer each hold seven pointers to Text<40>.

The remedy that fits is designated initialisers. The file already uses std::erase_if, so it is compiled as C++20, where they are standard. They suit these structs, because AddressBlock, CityFields and BlockVars are plain aggregates. The compiler rejects a member that does not exist and a member named out of declaration order. It cannot tell that .address2 is given the wrong source field, but that mistake then shows on a single line, with both names side by side.

I considered giving each address line its own wrapper type, so that a swap would fail to compile. That would reach into AddressBlock, which the document, label and e-mail code reads as plain strings, and it would cost far more than the problem is worth. I also considered only adding a static_assert that formats and rows have equal length. That would catch a missing row but not two rows in the wrong order, and it would do nothing for the addresses.

For person_block, the simplest shape is to hand it an AddressBlock that already holds the record's lines. The caller names name, company, address, address2, address3 and phone, and leaves city empty because close_gaps works out the final lines. person_block then keeps only its real job, which is to call close_company_gap and close_gaps. The rule that the street lines must be in the block before close_gaps runs still holds, so its comment stays and now also says how the block arrives.

customer_block and shipping_block each build two named values, the lines and the place, and pass them on. CLIP moves from person_block to the callers and is applied to the same company and street fields. The phone expression is unchanged, so NOCUSTOMERPHONENO still empties the phone line in both blocks. vendor_block already assigns its lines by member name, so only its city fields need names. It still passes true for the vendor layout, and it still does not go through person_block, because its company stays empty on purpose.

For the pictures, each row now begins with its own format text, and the search walks the rows themselves. There is no bound to keep in step, so a new format is one complete row. The seven fixed strings become members called name4 to name10, and each is assigned to the entry with the same number. I write these seven assignments out instead of looping, because a loop over an array would bring the counting back.

A concrete input shows that the result does not move. With currency type "x.xxx,xx", symbol "$" and symbol_after false, the present lines find index 1 and read the second row. That gives "@n-15`2" for entry 0, "@n~$~-15`2" for entry 1, "@n~$~-15`5" for entry 3 and "@n_13.2" for entry 8. The new search finds the row whose format is "x.xxx,xx", whose money is "-15`2", whose money5 is "-15`5" and whose name8 is "@n_13.2". The four entries come out the same.

An address behaves alike. Take a customer record with SADDRESS2 "Dock 4" and SAddress3 "Suite 5". Today these are the fourth and fifth arguments of person_block, which stores them in address2 and address3 before closing gaps. Under the new lines shipping_block writes .address2 = CLIP(cus.SADDRESS2) and .address3 = CLIP(cus.SAddress3), so the block that reaches close_gaps holds the same two texts. The difference is that an exchange of the two would now be plain to see.

A few edge cases deserve care. An unknown format must still return nullopt, so that fill_number_pictures returns early and leaves the GLO variables alone; the null row pointer covers that. Trailing blanks on the currency type are still cut before the comparison. The CityFields values are views into the caller's record, and the new local variables last only for the one call, so their lifetime stays inside the rule that the struct's comment states. The empty members are written out as {} so that a reader sees that they are meant to be empty.

No signature that other code calls has to change. The invoice, statement, label and document code calls customer_block, shipping_block, vendor_block and number_pictures with the same arguments as before. WIN_ROUTINE's callers read the GLO variables, and each of those still receives the text it receives today. person_block is internal to this file, so its new parameter list affects only the two functions that call it.

A test should pin the pairing itself. For each of the four formats it should compare all eleven entries with literal strings, once without a symbol and once with a symbol on each side, since entries 1 and 3 are the ones that carry it. For the addresses, a record in which each field holds a different word would expose any exchange, and it should go through the customer, shipping and vendor blocks. One run through WIN_ROUTINE in the customer mode with TESTDATA set, and one in the number mode, would check the last step into GLO as well.

@@ -37,7 +37,7 @@
 }
 
 // Views into the caller's record, good only while that record lives and is unchanged; they are
-// used up within one call.
+// used up within one call. The members have one type, so each initialiser names them.
 struct CityFields {
     std::string_view city, state, zip, county, country;
 };
@@ -97,18 +97,10 @@
     b.name.clear();
 }
 
-// The common part of the customer and shipping blocks. The street lines must be in the block
-// before close_gaps runs, as it reads them there and writes them back.
-AddressBlock person_block(std::string name, std::string_view company, std::string_view address,
-                          std::string_view address2, std::string_view address3, std::string phone,
-                          TaxSystem tax, const CityFields& f, const std::string& previous_city) {
-    AddressBlock b;
-    b.name = std::move(name);
-    b.company = CLIP(company);
-    b.address = CLIP(address);
-    b.address2 = CLIP(address2);
-    b.address3 = CLIP(address3);
-    b.phone = std::move(phone);
+// The common part of the customer and shipping blocks. The block comes in with the record's own
+// lines and an empty city. The street lines must be in it before close_gaps runs, as it reads
+// them there and writes them back.
+AddressBlock person_block(AddressBlock b, TaxSystem tax, const CityFields& f, const std::string& previous_city) {
     close_company_gap(b);
     close_gaps(b, city_lines(tax, f, false, previous_city));
     return b;
@@ -127,18 +119,46 @@
         name = CLIP(ser.ATTNSTRING) + " " + CLIP(cus.ATTN);
     else if (!blank(cus.FName) && !blank(cus.LName))
         name = CLIP(cus.FName) + " " + CLIP(cus.LName);
-    return person_block(std::move(name), cus.Company, cus.Address, cus.Address2, cus.ADDRESS3,
-                        ser.NOCUSTOMERPHONENO ? std::string() : CLIP(cus.PhoneNo), tax_system(set.DISPLAYTAXTYPE),
-                        {cus.City, cus.State, cus.ZipCode, cus.County, cus.Country}, previous_city);
+    AddressBlock lines{
+        .name = std::move(name),
+        .company = CLIP(cus.Company),
+        .address = CLIP(cus.Address),
+        .address2 = CLIP(cus.Address2),
+        .address3 = CLIP(cus.ADDRESS3),
+        .city = {},
+        .phone = ser.NOCUSTOMERPHONENO ? std::string() : CLIP(cus.PhoneNo),
+    };
+    CityFields place{
+        .city = cus.City,
+        .state = cus.State,
+        .zip = cus.ZipCode,
+        .county = cus.County,
+        .country = cus.Country,
+    };
+    return person_block(std::move(lines), tax_system(set.DISPLAYTAXTYPE), place, previous_city);
 }
 
 AddressBlock shipping_block(const CustomerRecord& cus, const SetUpRecord& set, const SetRepRecord& ser,
                             const std::string& previous_city) {
     // The shipping name is taken as it stands, without the attention text; the customer's switch
     // for hiding the phone number applies here too.
-    return person_block(CLIP(cus.SName), cus.SCompany, cus.SADDRESS, cus.SADDRESS2, cus.SAddress3,
-                        ser.NOCUSTOMERPHONENO ? std::string() : CLIP(cus.SPHONENO), tax_system(set.DISPLAYTAXTYPE),
-                        {cus.SCity, cus.SState, cus.SZipCode, cus.SCounty, cus.SCountry}, previous_city);
+    AddressBlock lines{
+        .name = CLIP(cus.SName),
+        .company = CLIP(cus.SCompany),
+        .address = CLIP(cus.SADDRESS),
+        .address2 = CLIP(cus.SADDRESS2),
+        .address3 = CLIP(cus.SAddress3),
+        .city = {},
+        .phone = ser.NOCUSTOMERPHONENO ? std::string() : CLIP(cus.SPHONENO),
+    };
+    CityFields place{
+        .city = cus.SCity,
+        .state = cus.SState,
+        .zip = cus.SZipCode,
+        .county = cus.SCounty,
+        .country = cus.SCountry,
+    };
+    return person_block(std::move(lines), tax_system(set.DISPLAYTAXTYPE), place, previous_city);
 }
 
 std::string vendor_phone_line(std::string_view phone, std::string_view fax) {
@@ -169,36 +189,90 @@
     b.address2 = CLIP(ven.Address2);
     b.address3 = CLIP(ven.ADDRESS3);
     b.phone = vendor_phone_line(ven.PhoneNo, ven.PhoneNo2);
-    close_gaps(b, city_lines(tax_system(set.DISPLAYTAXTYPE), {ven.City, ven.State, ven.ZipCode, ven.County, ven.Country},
-                             true, previous_city));
+    CityFields place{
+        .city = ven.City,
+        .state = ven.State,
+        .zip = ven.ZipCode,
+        .county = ven.County,
+        .country = ven.Country,
+    };
+    close_gaps(b, city_lines(tax_system(set.DISPLAYTAXTYPE), place, true, previous_city));
     return b;
 }
 
 std::optional<NumberPictures> number_pictures(std::string_view currency_type, std::string_view symbol,
                                               bool symbol_after) {
-    // The position of a format here picks its row in the table below, so both must keep the same
-    // order and length.
-    static const std::string_view formats[] = {"x,xxx.xx", "x.xxx,xx", "xxx.xxx", "xxxxxx"};
-    // Per format: the money tail (width and places), its five-place form, then the fixed rows
-    // CURRENCYNAME4 .. CURRENCYNAME10.
+    // One row per format, found by the text it starts with. The order of the rows has no meaning.
     struct Row {
-        const char* money;
-        const char* money5;
-        const char* fixed[7];
+        std::string_view format;
+        const char* money;   // the money tail (width and places)
+        const char* money5;  // its five-place form, where the format has one
+        // The whole pictures of CURRENCYNAME4 .. CURRENCYNAME10.
+        const char* name4;
+        const char* name5;
+        const char* name6;
+        const char* name7;
+        const char* name8;
+        const char* name9;
+        const char* name10;
     };
     static const Row rows[] = {
-        {"-15.2", "-15.5", {"@n-13.5", "@n-13.3", "@n6.2", "@n6.5", "@n_13.2", "@n_6.5", "@n12.6"}},
-        {"-15`2", "-15`5", {"@n-13.5", "@n-13.3", "@n6.2", "@n6.5", "@n_13.2", "@n_6.5", "@n12.6"}},
-        {"-15.3", "-15.3", {"@n-13.5", "@n-13.3", "@n6.3", "@n6.5", "@n_13.3", "@n_6.3", "@n12.6"}},
-        {"-15_", "-15_", {"@n-13_", "@n-13_", "@n6_", "@n6_", "@n_13_", "@n_6_", "@n12_"}},
+        {
+            .format = "x,xxx.xx",
+            .money = "-15.2",
+            .money5 = "-15.5",
+            .name4 = "@n-13.5",
+            .name5 = "@n-13.3",
+            .name6 = "@n6.2",
+            .name7 = "@n6.5",
+            .name8 = "@n_13.2",
+            .name9 = "@n_6.5",
+            .name10 = "@n12.6",
+        },
+        {
+            .format = "x.xxx,xx",
+            .money = "-15`2",
+            .money5 = "-15`5",
+            .name4 = "@n-13.5",
+            .name5 = "@n-13.3",
+            .name6 = "@n6.2",
+            .name7 = "@n6.5",
+            .name8 = "@n_13.2",
+            .name9 = "@n_6.5",
+            .name10 = "@n12.6",
+        },
+        {
+            .format = "xxx.xxx",
+            .money = "-15.3",
+            .money5 = "-15.3",
+            .name4 = "@n-13.5",
+            .name5 = "@n-13.3",
+            .name6 = "@n6.3",
+            .name7 = "@n6.5",
+            .name8 = "@n_13.3",
+            .name9 = "@n_6.3",
+            .name10 = "@n12.6",
+        },
+        {
+            .format = "xxxxxx",
+            .money = "-15_",
+            .money5 = "-15_",
+            .name4 = "@n-13_",
+            .name5 = "@n-13_",
+            .name6 = "@n6_",
+            .name7 = "@n6_",
+            .name8 = "@n_13_",
+            .name9 = "@n_6_",
+            .name10 = "@n12_",
+        },
     };
     // Trailing blanks are cut first, as the comparison needs the exact text.
     std::string type = CLIP(currency_type);
-    int f = -1;
-    for (int i = 0; i < 4; ++i)
-        if (type == formats[i]) f = i;
-    if (f < 0) return std::nullopt;
-    const Row& r = rows[f];
+    const Row* found = nullptr;
+    for (const Row& row : rows)
+        if (type == row.format) found = &row;
+    if (!found) return std::nullopt;
+    const Row& r = *found;
     std::string s = CLIP(symbol);
     // With the symbol "$" and the tail "-15.2" this gives "@n~$~-15.2", or "@n-15.2~$~" when the
     // symbol comes after, and plain "@n-15.2" without a symbol.
@@ -213,8 +287,14 @@
     p.name[1] = with_symbol(r.money);
     p.name[2] = "@s12";
     p.name[3] = with_symbol(r.money5);
-    // Entries 4 to 10 come from the fixed row and never show the symbol.
-    for (int i = 0; i < 7; ++i) p.name[4 + i] = r.fixed[i];
+    // Entries 4 to 10 come whole from the format's row and never show the symbol.
+    p.name[4] = r.name4;
+    p.name[5] = r.name5;
+    p.name[6] = r.name6;
+    p.name[7] = r.name7;
+    p.name[8] = r.name8;
+    p.name[9] = r.name9;
+    p.name[10] = r.name10;
     return p;
 }
 
@@ -252,8 +332,7 @@
 
 // Where an address block goes.
 struct BlockVars {
-    // The brace lists in fill_customer follow this order; all members have one type, so two
-    // swapped entries would still compile.
+    // All members have one type, so the initialisers in fill_customer name each of them.
     data::Text<40>*name, *company, *address, *address2, *address3, *city, *phone;
 };
 
@@ -276,13 +355,23 @@
     GLO.CUSTOMERTAXNO = CLIP(CUS.TaxNumber);
     // The present city line goes in as the previous one, and is read before store overwrites it.
     store(routines::customer_block(CUS, SET, SER, GLO.CUSTOMERCITYSTATEANDZIP),
-          {&GLO.CUSTOMERNAME, &GLO.CUSTOMERCOMPANY, &GLO.CUSTOMERADDRESS, &GLO.CUSTOMERADDRESS2, &GLO.CUSTOMERADDRESS3,
-           &GLO.CUSTOMERCITYSTATEANDZIP, &GLO.CUSTOMERPHONENO});
+          {.name = &GLO.CUSTOMERNAME,
+           .company = &GLO.CUSTOMERCOMPANY,
+           .address = &GLO.CUSTOMERADDRESS,
+           .address2 = &GLO.CUSTOMERADDRESS2,
+           .address3 = &GLO.CUSTOMERADDRESS3,
+           .city = &GLO.CUSTOMERCITYSTATEANDZIP,
+           .phone = &GLO.CUSTOMERPHONENO});
     // Without this flag the shipping variables keep whatever they held before.
     if (!GLO.TESTDATA) return;
     store(routines::shipping_block(CUS, SET, SER, GLO.SHIPPINGCITYSTATEANDZIP),
-          {&GLO.SHIPPINGNAME, &GLO.SHIPPINGCOMPANY, &GLO.SHIPPINGADDRESS, &GLO.SHIPPINGADDRESS2, &GLO.SHIPPINGADDRESS3,
-           &GLO.SHIPPINGCITYSTATEANDZIP, &GLO.SHIPPINGPHONENO});
+          {.name = &GLO.SHIPPINGNAME,
+           .company = &GLO.SHIPPINGCOMPANY,
+           .address = &GLO.SHIPPINGADDRESS,
+           .address2 = &GLO.SHIPPINGADDRESS2,
+           .address3 = &GLO.SHIPPINGADDRESS3,
+           .city = &GLO.SHIPPINGCITYSTATEANDZIP,
+           .phone = &GLO.SHIPPINGPHONENO});
 }
 
 void fill_vendor() {
@@ -304,12 +393,18 @@
 void fill_number_pictures() {
     auto p = routines::number_pictures(SET.DISPLAYCURRENCYTYPE, SET.CURRENCYSYMBOL, SET.CURRENCYLOCATION != 0);
     if (!p) return;
-    // The order must follow the indexes that number_pictures fills, from 0 for CURRENCYNAME to 10
-    // for CURRENCYNAME10.
-    data::Text<15>* out[11] = {&GLO.CURRENCYNAME,  &GLO.CURRENCYNAME1, &GLO.CURRENCYNAME2, &GLO.CURRENCYNAME3,
-                               &GLO.CURRENCYNAME4, &GLO.CURRENCYNAME5, &GLO.CURRENCYNAME6, &GLO.CURRENCYNAME7,
-                               &GLO.CURRENCYNAME8, &GLO.CURRENCYNAME9, &GLO.CURRENCYNAME10};
-    for (int i = 0; i < 11; ++i) *out[i] = p->name[i];
+    // The index of an entry is the number in its variable's name; entry 0 is CURRENCYNAME.
+    GLO.CURRENCYNAME = p->name[0];
+    GLO.CURRENCYNAME1 = p->name[1];
+    GLO.CURRENCYNAME2 = p->name[2];
+    GLO.CURRENCYNAME3 = p->name[3];
+    GLO.CURRENCYNAME4 = p->name[4];
+    GLO.CURRENCYNAME5 = p->name[5];
+    GLO.CURRENCYNAME6 = p->name[6];
+    GLO.CURRENCYNAME7 = p->name[7];
+    GLO.CURRENCYNAME8 = p->name[8];
+    GLO.CURRENCYNAME9 = p->name[9];
+    GLO.CURRENCYNAME10 = p->name[10];
 }
 
 }  // namespace
